The compiled-file tests are thin where bytes or offsets run out. The mutation test accepts a loaded file whose label points beyond the last byte, because it skips such labels as if they stood at the end of the file. Please make it fail there. Also cover jumps, escape groups and binary values whose payload is the last thing in the file, offsets that are one past the end, and lookups inside a jump line or at the end of the file. A reader that gets these wrong would run or show lines that do not exist.

The clearest gap is in the mutation test. Its label loop calls line_at only when l.offset is smaller than p.bytes().size(). The comment justifies this by the end of the file, where line_at gives nullopt. The condition is wider than that reason, though: it also skips every offset greater than the size. A loader that stopped refusing such labels would still pass this loop, although the header of CompiledProcedure promises that an offset outside the file throws TarvoError.

A 16-byte file makes this concrete. If it loaded with a label at offset 20, the present condition 20 < 16 would be false, the body would be skipped, and the test would count the file as sound. I want the check to accept exactly two situations: the offset equals the size, or line_at finds a line there. For offset 20 the equality fails and line_at has no line to return, so the expectation fails. For offset 16 the equality holds and the test still passes. I also want the offset and the round in the failure message, because the mutations come from a generator and the round helps to find the bad file again.

The fixed damaged cases need the same precision. The present case for a jump past the end uses offset 200 in a file of 9 bytes, so a bounds check that is wrong by one would still refuse it. Offset 10 is the first value outside that file, since 9 is its end. For labels I can build a file of 16 bytes from a 4-byte header, a 9-byte table and the line 6, 5, 0x7F, and give the label offset 17. Apart from that offset the file is well formed, so a refusal can be blamed on the offset alone.

The other group of inputs is about payloads. The header says that line_end steps over jump offsets, escape groups and binary values, and returns npos when the bytes end first. The present case for a line without its end is 6, 5 and the letter x, which contains no 0x7F at all. Even a plain search for the terminator refuses it, so that case says nothing about stepping over payloads.

A sharper input is 6, 31, "x=", then the escape group 2, 0xFD, 0x7F, 0x7F with nothing after it. After the 4-byte header, the first 0x7F is at position 10 of a 12-byte file. A plain search would end the line there, while the correct reader steps over the group and reaches the end of the bytes without a terminator. The same holds for a copy line whose binary value is 1, 0x7F, 0x7F. For the jump I use offset 4, which is the start of the line itself, so the missing terminator is the only fault.

I also want to check line_end directly, because from_bytes reports the same error number for each of these faults and cannot show where the line was thought to end. For each payload I expect npos without a terminator, and the position right after the payload once one follows. The raw context needs its own check: a data-block line is text from its first byte, so 30 there carries no offset and a 0x7F behind it ends the line at position 1.

The lookup side belongs next to the jump whose offset is 0x7F. That test already shows that next_line lands five bytes on, but it does not ask line_at about the four positions in between. The position two bytes into the line matters most, because a plain search would take it for a new line start. All four should give nullopt, and so should the size of the file.

I considered cutting groups in the middle as well, such as a file that ends after 2, 0xFD, 0x7F. The documented contract does not say clearly whether an incomplete group is still a group, so I stay with complete payloads, where the expected result follows from the header. The loader and line_end do not have to change. The case names include an index, so the damaged cases that come after the new ones get a different number in their names, which matters only to someone who filters tests by full name.

@@ -48,6 +48,12 @@
     EXPECT_EQ(p.expand(0x7F), ".sets x=1");
     // The next line begins five bytes on, past the embedded 0x7F.
     EXPECT_EQ(p.next_line(p.text_start()), p.text_start() + 5);
+    // No position inside the jump line is a line start, not even the one after the embedded 0x7F,
+    // and there is no line at the end of the file.
+    for (std::uint32_t inside = 1; inside < 5; ++inside) {
+        EXPECT_FALSE(p.line_at(p.text_start() + inside).has_value()) << "byte " << inside;
+    }
+    EXPECT_FALSE(p.line_at(static_cast<std::uint32_t>(p.bytes().size())).has_value());
 }
 
 TEST(CompiledPayloads, EscapeGroupAndBinaryValueAreSteppedOver) {
@@ -68,6 +74,24 @@
     EXPECT_EQ(p.context_at(p.line_starts()[2]), LineContext::raw);
     // On the first line the stepping ends exactly one byte before the second line start.
     EXPECT_EQ(line_end(out.result.bytes, p.line_starts()[0], LineContext::statement), p.line_starts()[1] - 1u);
+}
+
+TEST(CompiledPayloads, TerminatorInsideAPayloadDoesNotEndTheLine) {
+    // The only 0x7F bytes are payload, so no line end is left once the payload is stepped over.
+    const std::string jump = B({30, 0x7F, 0x7F, 0x7F});
+    const std::string group = B({6, 31}) + "x=" + B({2, 0xFD, 0x7F, 0x7F});
+    const std::string binary = B({10, 7, 1, 0x7F, 0x7F});
+    for (const std::string& bytes : {jump, group, binary}) {
+        EXPECT_EQ(line_end(bytes, 0, LineContext::statement), std::string::npos);
+        // With a terminator added, the line ends right after the payload.
+        EXPECT_EQ(line_end(bytes + E, 0, LineContext::statement), bytes.size());
+    }
+    // A raw line steps over a binary value at its very start.
+    const std::string value = B({1, 0x7F, 0x7F});
+    EXPECT_EQ(line_end(value, 0, LineContext::raw), std::string::npos);
+    EXPECT_EQ(line_end(value + E, 0, LineContext::raw), value.size());
+    // A raw line is text from its first byte, so 30 is no jump there and carries no offset.
+    EXPECT_EQ(line_end(B({30, 0x7F, 0, 0, 0x7F}), 0, LineContext::raw), 1u);
 }
 
 // The runtime's line reader splits a compiled file into the same lines.
@@ -139,11 +163,19 @@
         DamagedCase{"label offset inside a line", B({9, 0, 0, 0}) + kLabelA + B({14, 0, 0, 6, 5, 0x7F})},
         DamagedCase{"end marker without entry", B({8, 0, 0, 0, 0, 8, 0, 1, 0, 12, 0, 0, 0x7F})},
         DamagedCase{"bad label kind", B({9, 0, 0, 0, 1, 'a', 7, 0, 1, 0, 13, 0, 0, 0x7F})},
+        // The file has 16 bytes, so 16 is its end and 17 the first offset outside it.
+        DamagedCase{"label offset one past the end", B({9, 0, 0, 0}) + kLabelA + B({17, 0, 0, 6, 5, 0x7F})},
         DamagedCase{"jump past the end", file_of(B({30, 200, 0, 0, 0x7F}))},
+        // The file has 9 bytes, so 10 is the first offset outside it.
+        DamagedCase{"jump one past the end", file_of(B({30, 10, 0, 0, 0x7F}))},
         DamagedCase{"jump into the header", file_of(B({30, 1, 0, 0, 0x7F}))},
         DamagedCase{"jump inside a line", file_of(B({30, 5, 0, 0, 0x7F}))},
         DamagedCase{"jump offset cut short", file_of(B({29, 4, 0x7F}))},
         DamagedCase{"line without its end", file_of(B({6, 5}) + "x")},
+        // Complete payloads with no terminator after them; a 0x7F inside one must not count.
+        DamagedCase{"jump without its end", file_of(B({30, 4, 0, 0}))},
+        DamagedCase{"escape group without line end", file_of(B({6, 31}) + "x=" + B({2, 0xFD, 0x7F, 0x7F}))},
+        DamagedCase{"binary value without line end", file_of(B({10, 7, 1, 0x7F, 0x7F}))},
         DamagedCase{"unknown group", file_of(B({23, 1, 0x7F}))},
         DamagedCase{"unknown code", file_of(B({1, 126, 0x7F}))},
         DamagedCase{"group 19 is not used", file_of(B({19, 1, 0x7F}))},
@@ -175,11 +207,10 @@
             auto p = CompiledProcedure::from_bytes(bytes);
             ++loaded;
             for (const Label& l : p.labels()) {
-                // Every label of a loaded file must sit on a line start. The end of the file is
-                // left out because line_at gives nullopt there.
-                if (l.offset < p.bytes().size()) {
-                    EXPECT_TRUE(p.line_at(l.offset).has_value());
-                }
+                // Every label of a loaded file must sit on a line start or exactly at the end of
+                // the file, where line_at gives nullopt. An offset past the end fails.
+                EXPECT_TRUE(l.offset == p.bytes().size() || p.line_at(l.offset).has_value())
+                    << "label offset " << l.offset << " in round " << round;
             }
             for (std::uint32_t start : p.line_starts()) {
                 // Dereferenced without a check, since every recorded line start has a line.
